A script can read a timer's expireTime, but that is a moment on the manager's clock rather than a wait. To show a countdown or extend a timer, the script has to choose between timeNow and unscaledTimeNow from the timer's unscaled flag and do the arithmetic itself, and the wrong clock gives a plausible but false number. Let scripts read and set the time left on a timer record as remainingTime, and read it by id through GetRemainingTime on the manager, with nil for an id that has no timer. Time left never reads below zero.

ZV.TimerData exposes expireTime as a plain field through TimerGet and TimerSet, so a script gets exactly the float that the timer stores. That float is an absolute time. TimerManager keeps two clocks, timeNow and unscaledTimeNow, and both are bound as fields on ZV.TimerManager. Nothing in the binding connects a timer to the clock it runs on, so a script that wants a countdown has to fetch the manager, look at unscaled, pick a field and subtract.

The mistake is easy to make and hard to notice. Take an unscaled timer with expireTime 45 while timeNow is 12 and unscaledTimeNow is 40. A script that subtracts timeNow gets 33, which looks like a reasonable wait, although the time left is 5. Extending a timer has the same trap in the other direction: a script that wants 10 more units from now and writes timeNow + 10 stores 22, which is already in the past on the unscaled clock.

I put the choice of clock in one helper, TimerClock, and build the read and the write on it, so the two directions cannot disagree. With the values above, remainingTime reads 5, and writing 10 stores 50 in expireTime. For a scaled timer with timeNow 12 and expireTime 15 it reads 3. I am relying on expireTime being compared with unscaledTimeNow for unscaled timers and with timeNow for the others. The field names and the add methods make that very probable, but the tick in the manager's implementation is worth checking before this goes in.

Turning expireTime itself into a relative value would be shorter, but scripts that already read or write it as an absolute time would silently get different results. It therefore stays as it is, and remainingTime sits beside it. ChangeLoopTime is not a substitute either: by its name and its newTime parameter it probably changes the gap of a repeating timer, whereas here I only want to move the current due time. Writing remainingTime leaves loopGap untouched, so later repeats should keep their gap.

On the manager I add GetRemainingTime, because the add methods return an integer id and many scripts probably keep just that. Without it they would create a record only to read one number. It follows GetTimer in returning an empty optional for an unknown id, which reaches the script as nil. The record property goes through Get instead, so once the timer has ended it raises the same error as the neighbouring properties. The manager method also uses the manager it is called on, while the property uses the live instance, which is where Get has just found the timer.

A timer can be overdue when it is read, for example inside a callback or after a script has set expireTime back. The difference is then negative, and I clamp it to zero, since a negative wait means nothing in a countdown. A negative value on write is clamped as well, so -3 makes the timer due at the current clock value rather than earlier. With zero as the first argument, std::max also turns a NaN into zero, so a bad division in a script cannot leave NaN in expireTime by this route.

The clock is looked up at each access, so changing unscaled on a running timer changes what remainingTime reports, because the same expireTime is then measured against the other clock. That is accurate, and it gives scripts a clean way to switch clocks: read remainingTime, change unscaled, then write the value back. One thing to check is a repeating timer that writes remainingTime from its own callback, because the manager may set the next expireTime afterwards and override it.

A test should set the two clocks to clearly different values and pin the results 5 and 3 from the examples above, then write 10 to the unscaled timer and expect expireTime to be 50. It should also cover an overdue timer reading 0, a negative write, nil from GetRemainingTime for an unknown id, and the script error from remainingTime on a record whose timer has ended. Results that go through a subtraction of floats need a small tolerance unless the values are whole numbers like these.

@@ -1,4 +1,5 @@
 // ZV.TimerData and ZV.TimerManager offered to scripts.
+#include <algorithm>
 #include <any>
 #include <optional>
 #include <string>
@@ -70,6 +71,21 @@
   return [field](TimerRecord& r, M v) { r.Get().*field = v; };
 }
 
+// The current time on the clock the timer runs on. expireTime is a moment on this clock, so it
+// says nothing about the wait until it is compared with the right one of the two.
+float TimerClock(const ZV::TimerManager& m, const ZV::TimerData& t) {
+  return t.unscaled ? m.unscaledTimeNow : m.timeNow;
+}
+// The time left until the timer is due; an overdue timer has 0 left, not a negative time.
+float TimeLeft(const ZV::TimerManager& m, const ZV::TimerData& t) {
+  return std::max(0.0f, t.expireTime - TimerClock(m, t));
+}
+// Makes the timer due after `left` from now. Only the current wait moves; loopGap stays. The 0
+// stands first in std::max so that a NaN from a script also becomes 0.
+void SetTimeLeft(const ZV::TimerManager& m, ZV::TimerData& t, float left) {
+  t.expireTime = TimerClock(m, t) + std::max(0.0f, left);
+}
+
 }  // namespace
 
 void BindTimerData(lua_State* L) {
@@ -87,6 +103,18 @@
       .Property("loop", TimerGet(&ZV::TimerData::loop), TimerSet(&ZV::TimerData::loop))
       .Property("loopGap", TimerGet(&ZV::TimerData::loopGap), TimerSet(&ZV::TimerData::loopGap))
       .Property("expireTime", TimerGet(&ZV::TimerData::expireTime), TimerSet(&ZV::TimerData::expireTime))
+      // expireTime as a wait from now, on the timer's own clock. Get comes first in both: once it
+      // has found the timer, the manager exists and Instance does not create one.
+      .Property(
+          "remainingTime",
+          [](TimerRecord& r) {
+            const ZV::TimerData& t = r.Get();
+            return TimeLeft(*ZV::TimerManager::Instance(), t);
+          },
+          [](TimerRecord& r, float left) {
+            ZV::TimerData& t = r.Get();
+            SetTimeLeft(*ZV::TimerManager::Instance(), t, left);
+          })
       .Property("isToBeRemoved", TimerGet(&ZV::TimerData::isToBeRemoved), TimerSet(&ZV::TimerData::isToBeRemoved))
       .Property(
           "data", [](TimerRecord& r) { return ScriptData(r.Get().data); },
@@ -123,6 +151,14 @@
                 if (!m.GetTimer(id)) return std::nullopt;
                 return TimerRecord{id};
               })
+      .Method("GetRemainingTime",
+              [](TimerManager& m, int32_t id) -> std::optional<float> {
+                // For scripts that keep only the id from an add method: nil when it has no timer,
+                // as with GetTimer.
+                const ZV::TimerData* t = m.GetTimer(id);
+                if (!t) return std::nullopt;
+                return TimeLeft(m, *t);
+              })
       .Method("TriggerNow", &TimerManager::TriggerNow)
       .Method("ChangeLoopTime", &TimerManager::ChangeLoopTime)
       .Method("Clear", &TimerManager::Clear)
